The tests pin down a download that follows the start pass's own ticks and an undo after a single installation. They do not cover a user who changes the ticks before downloading, and they do not cover undo after more than one run. A regression could overwrite a file the user had cleared, or put back the wrong files, without any test failing. Please cover downloads with ticks changed by hand, including an entry that can never be installed. Please also cover undo after a second installation, after a failed one, and with installations in two folders.

The start pass proposes ticks, but the user has the last word on them. The `UpdateRun` comments say that the installation takes the ticked rows and passes over unsafe entries. A test that goes straight from the start pass to the download button cannot tell "installs the ticked rows" from "installs what the list found outdated", because both readings give the same files.

Undo has a similar blind spot. `AFileChangedSinceTheInstallationIsLeftAndNamed` ends with a counter of 1 after one installation and one undo. With a single installation, "the last installation" and "every installation so far" mean the same thing. The comment on `InstallSelected` also promises that a run which replaces nothing leaves the previous backup, and that sentence only matters once there are two runs.

`EnabledOnlyWithABackupOfTheShownDirectory` comes closest to the case with two folders. It moves to a second folder, but the lines around the move only look at the program directory and the state of the button and never install there. A backup made in the second folder could therefore damage the one in the first without any failure in that test.

The contract for these cases is already written in the headers, so I only need tests and no change to the program. I want every expectation to rest on that contract or on behaviour the present tests already assert. Where the headers are silent, for instance on whether a passed-over row keeps its tick, I leave the point unasserted.

The first download case uses three rows. `kept.dll` is installed with a 2001 date, `current.dll` with a 2020 date, and `missing.dll` is not installed at all. With the server date of 1 March 2005, 14:25, the start pass gives the ticks true, false, true. A test that clicked download at that point would replace `kept.dll` and leave `current.dll` alone.

In the new case I clear the first row and tick the second before the click. `kept.dll` must then still read "old kept.dll" and keep its 2001 time, while `current.dll` must read "current, new" and carry the server date. The counter shows 2 under both readings, so the counter alone would prove nothing. The contents, dates and captions of the individual rows decide the matter.

The second download case covers an entry that is no bare file name, `sub\b.dll`, ticked by hand. I place it before `a.dll` in the index on purpose, because a run that stopped at the unsafe row would then never reach the good one. The test expects `a.dll` to be installed, a counter of 1, and neither a folder `sub` nor a file with a backslash in its name.

For undo, the simplest addition is the reverse of the hand-ticked download. A file from 2020 is replaced by an older one from the server and then undone. It must come back with its text and its 2020 time, and the time matters most here. If only the text came back, the file would keep the 2005 date. That date equals the server's, so the row would stay unticked either way and the list would hide the fault. I therefore check the modification time directly.

The case for the last installation installs `first.dll`, then `second.dll`, and undoes once. `first.dll` must stay "first, new" and `second.dll` must return to "old second.dll", with a counter of 1. If the backup piled up over several runs, the counter would show 2 and `first.dll` would be old again. The rebuilt list should give the ticks false and true, since `first.dll` carries the server date and `second.dll` is back in 2001.

The failed run uses `gone.dll`, which has a descriptor but no package on the server. After a good installation of `stored.dll`, a download of `gone.dll` alone shows the error box for `gone.trn` and replaces nothing. The undo button must stay enabled, and undo must bring back "old stored.dll". This pins the promise about the previous backup, which would break if a new backup were started before the package had arrived.

For two folders I install `first.dll` in the default place and `second.dll` in the other folder, then undo in each. The `TRunLock` comment says that a lock file is named after the folder as its undo backup is, so each folder should own its backup. I choose the row by hand in the second folder instead of relying on what the list ticks there, because the point is the backup and not the list pass that follows a change of folder.

These cases repeatedly need a download of exactly one row. A small member of `Source` that ticks the given row, clears the others and clicks the button keeps the tests short. It goes through the real list items and the real button, not through the job's `Tick`, so the path from the widget to the installation is exercised too. The first download case keeps its own two tick changes, since the mix of cleared and ticked rows is its subject.

The two-folder case also needs a second folder holding the program's executable. The present tests spell that out as a long expression in three places, plus once more for the command-line folder. One more copy would be poor, so I move the expression into `Source` and use it in those tests as well. The helper returns the path without a trailing slash, exactly as the expression does, so the checks that append "/" and the ones that compare the stored directory keep their meaning.

I considered a table of scenarios in one test, since the undo cases look alike. They differ in how they are set up and in what must survive, so a table would need flags for nearly every row, and a failure would be harder to read. Separate tests with one sentence of intent each suit this code better. The one thing still to confirm is the backup class itself, which probably keeps a single backup per folder, as the comments on the installation and the lock both imply.

@@ -71,6 +71,10 @@
     std::ofstream(taron + name) << "old " << name;
     morvane::test::SetModificationTime(taron + name, morvane::test::LocalInstant(year, 6, 1, 12, 0, 0));
   }
+  // Another installation folder `name`; its path without a trailing slash.
+  std::string programFolder(const std::string& name) const {
+    return fs::path(run.tmp.write(name + "/TaRoN.exe", "MZ")).parent_path().string();
+  }
   void start() {
     w = std::make_unique<TfrmMain>();
     frmMain = w.get();
@@ -82,6 +86,12 @@
     for (int i = 0; i < w->lvFilesToUpdate->topLevelItemCount(); ++i)
       t.push_back(row(i)->checkState(0) == Qt::Checked);
     return t;
+  }
+  // Clicks the download with row `only` ticked and every other row cleared.
+  void download(int only) {
+    for (int i = 0; i < w->lvFilesToUpdate->topLevelItemCount(); ++i)
+      row(i)->setCheckState(0, i == only ? Qt::Checked : Qt::Unchecked);
+    QTest::mouseClick(w->bbtPobierz, Qt::LeftButton);
   }
   std::size_t requests() const { return run.source.requests().size(); }
 };
@@ -152,6 +162,50 @@
   EXPECT_EQ(s.ticks(), std::vector<bool>{true});
   EXPECT_TRUE(s.w->Label1->text().isEmpty());
   EXPECT_TRUE(s.w->bbtPobierz->isEnabled());
+}
+
+// The ticks as the user leaves them decide: a cleared row is passed over, and
+// a current file ticked by hand is replaced and dated like any other.
+TEST(DownloadCommand, FollowsTheTicksTheUserChanged) {
+  Source s;
+  s.offer("kept.dll", Stored("kept.dll", "kept, new"));
+  s.offer("current.dll", Stored("current.dll", "current, new"));
+  s.offer("missing.dll", Stored("missing.dll", "missing, new"));
+  s.installed("kept.dll", 2001);
+  s.installed("current.dll", 2020);
+  s.start();
+  ASSERT_EQ(s.ticks(), (std::vector<bool>{true, false, true}));
+  s.row(0)->setCheckState(0, Qt::Unchecked);
+  s.row(1)->setCheckState(0, Qt::Checked);
+  QTest::mouseClick(s.w->bbtPobierz, Qt::LeftButton);
+
+  EXPECT_TRUE(s.boxes.texts().isEmpty());
+  EXPECT_EQ(Slurp(s.taron + "kept.dll"), "old kept.dll");
+  EXPECT_EQ(MTime(s.taron + "kept.dll"), morvane::test::LocalInstant(2001, 6, 1, 12, 0, 0));
+  EXPECT_EQ(Slurp(s.taron + "current.dll"), "current, new");
+  EXPECT_EQ(MTime(s.taron + "current.dll"), morvane::test::LocalInstant(2005, 3, 1, 14, 25, 0));
+  EXPECT_EQ(Slurp(s.taron + "missing.dll"), "missing, new");
+  EXPECT_EQ(s.row(0)->text(0), "kept.dll");
+  EXPECT_EQ(s.row(1)->text(0), "current.dll" + kSuffix);
+  EXPECT_EQ(s.row(2)->text(0), "missing.dll" + kSuffix);
+  EXPECT_EQ(s.ticks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.w->Label1->text(), QString::fromUtf8("Liczba zaktualizowanych plików: 2"));
+}
+
+// An entry that is no bare file name is passed over even when ticked by hand;
+// the row after it is installed.
+TEST(DownloadCommand, PassesOverATickedEntryThatCanNeverBeInstalled) {
+  Source s;
+  s.index = "sub\\b.dll\r\n";
+  s.offer("a.dll", Stored("a.dll", "a, new"));
+  s.start();
+  ASSERT_EQ(s.ticks(), (std::vector<bool>{false, true}));
+  s.row(0)->setCheckState(0, Qt::Checked);
+  QTest::mouseClick(s.w->bbtPobierz, Qt::LeftButton);
+  EXPECT_EQ(Slurp(s.taron + "a.dll"), "a, new");
+  EXPECT_FALSE(fs::exists(s.taron + "sub"));
+  EXPECT_FALSE(fs::exists(s.taron + "sub\\b.dll"));
+  EXPECT_EQ(s.w->Label1->text(), QString::fromUtf8("Liczba zaktualizowanych plików: 1"));
 }
 
 TEST(ListCommands, SelectAllAndARefreshWhileItIsSet) {
@@ -267,7 +321,7 @@
   EXPECT_FALSE(s.w->SpeedButton1->font().bold());
 
   // Another folder with TaRoN.exe.
-  const std::string other = fs::path(s.run.tmp.write("other/TaRoN.exe", "MZ")).parent_path().string();
+  const std::string other = s.programFolder("other");
   AnswerChooser(other);
   QTest::mouseClick(s.w->SpeedButton1, Qt::LeftButton);
   EXPECT_EQ(s.w->RunState().programDir, other + "/");
@@ -291,10 +345,10 @@
 TEST(ListCommands, ADirectoryOnTheCommandLineWinsOverTheChosenOne) {
   Source s;
   s.offer("a.dll");
-  const std::string param = fs::path(s.run.tmp.write("param/TaRoN.exe", "MZ")).parent_path().string();
+  const std::string param = s.programFolder("param");
   s.run.dm.ParamProgramDir = param;
   s.start();
-  const std::string other = fs::path(s.run.tmp.write("other/TaRoN.exe", "MZ")).parent_path().string();
+  const std::string other = s.programFolder("other");
   AnswerChooser(other);
   QTest::mouseClick(s.w->SpeedButton1, Qt::LeftButton);
   EXPECT_EQ(s.w->RunState().programDir, param + "/");
@@ -365,7 +419,7 @@
   InstallTwo(s);
   EXPECT_TRUE(s.w->bbtCofnij->isEnabled());
 
-  const std::string other = fs::path(s.run.tmp.write("other/TaRoN.exe", "MZ")).parent_path().string();
+  const std::string other = s.programFolder("other");
   AnswerChooser(other);
   QTest::mouseClick(s.w->SpeedButton1, Qt::LeftButton);
   ASSERT_EQ(s.w->RunState().programDir, other + "/");
@@ -472,4 +526,86 @@
   EXPECT_EQ(s.w->Label1->text(), QString::fromUtf8("Liczba przywróconych plików: 1"));
 }
 
+// A file newer than the server's, replaced because the user ticked it, comes
+// back with its own date, and the list leaves it unticked again.
+TEST(UndoCommand, ACurrentFileReplacedByHandIsCurrentAgain) {
+  Source s;
+  s.offer("current.dll", Stored("current.dll", "current, new"));
+  s.installed("current.dll", 2020);
+  s.start();
+  ASSERT_EQ(s.ticks(), std::vector<bool>{false});
+  s.download(0);
+  ASSERT_EQ(Slurp(s.taron + "current.dll"), "current, new");
+  s.boxes.answer = "Tak";
+  QTest::mouseClick(s.w->bbtCofnij, Qt::LeftButton);
+  EXPECT_EQ(Slurp(s.taron + "current.dll"), "old current.dll");
+  EXPECT_EQ(MTime(s.taron + "current.dll"), morvane::test::LocalInstant(2020, 6, 1, 12, 0, 0));
+  EXPECT_EQ(s.ticks(), std::vector<bool>{false});
+}
+
+// Of two installations only the second is undone.
+TEST(UndoCommand, UndoesTheLastInstallationAlone) {
+  Source s;
+  s.offer("first.dll", Stored("first.dll", "first, new"));
+  s.offer("second.dll", Stored("second.dll", "second, new"));
+  s.installed("first.dll", 2001);
+  s.installed("second.dll", 2001);
+  s.start();
+  s.download(0);
+  ASSERT_EQ(Slurp(s.taron + "first.dll"), "first, new");
+  ASSERT_EQ(Slurp(s.taron + "second.dll"), "old second.dll");
+  s.download(1);
+  ASSERT_EQ(Slurp(s.taron + "second.dll"), "second, new");
+  s.boxes.answer = "Tak";
+  QTest::mouseClick(s.w->bbtCofnij, Qt::LeftButton);
+  EXPECT_EQ(Slurp(s.taron + "first.dll"), "first, new");
+  EXPECT_EQ(Slurp(s.taron + "second.dll"), "old second.dll");
+  EXPECT_EQ(s.ticks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.w->Label1->text(), QString::fromUtf8("Liczba przywróconych plików: 1"));
+}
+
+// A later run that replaces nothing leaves the earlier one to be undone.
+TEST(UndoCommand, AFailedInstallationLeavesTheEarlierBackup) {
+  Source s;
+  s.offer("stored.dll", Stored("stored.dll", "stored, new"));
+  s.offer("gone.dll");  // no package on the server
+  s.installed("stored.dll", 2001);
+  s.start();
+  s.download(0);
+  ASSERT_EQ(Slurp(s.taron + "stored.dll"), "stored, new");
+  s.download(1);
+  ASSERT_EQ(s.boxes.texts(),
+            QStringList{QString::fromUtf8("Wystąpił błąd podczas pobierania aktualizacji dla: gone.trn")});
+  EXPECT_TRUE(s.w->bbtCofnij->isEnabled());
+  s.boxes.answer = "Tak";
+  QTest::mouseClick(s.w->bbtCofnij, Qt::LeftButton);
+  EXPECT_EQ(Slurp(s.taron + "stored.dll"), "old stored.dll");
+}
+
+// Each folder has a backup of its own: undoing in one leaves the other's.
+TEST(UndoCommand, TwoFoldersAreUndoneSeparately) {
+  Source s;
+  s.offer("first.dll", Stored("first.dll", "first, new"));
+  s.offer("second.dll", Stored("second.dll", "second, new"));
+  s.installed("first.dll", 2001);
+  s.start();
+  s.download(0);
+  const std::string other = s.programFolder("other");
+  AnswerChooser(other);
+  QTest::mouseClick(s.w->SpeedButton1, Qt::LeftButton);
+  s.download(1);
+  ASSERT_EQ(Slurp(other + "/second.dll"), "second, new");
+
+  s.boxes.answer = "Tak";
+  QTest::mouseClick(s.w->bbtCofnij, Qt::LeftButton);
+  EXPECT_FALSE(fs::exists(other + "/second.dll"));
+  EXPECT_EQ(Slurp(s.taron + "first.dll"), "first, new");
+
+  AnswerChooser(s.taron);
+  QTest::mouseClick(s.w->SpeedButton1, Qt::LeftButton);
+  EXPECT_TRUE(s.w->bbtCofnij->isEnabled());
+  QTest::mouseClick(s.w->bbtCofnij, Qt::LeftButton);
+  EXPECT_EQ(Slurp(s.taron + "first.dll"), "old first.dll");
+}
+
 }  // namespace
